The stage-two frame tests should show that the way an utterance is cut into pushes has no effect on the frames that come out. Today each conversion test checks one fixed sequence of pushes with expectations written by hand, and it stops right after a single-frame push, so wrong left context after such a push would go unnoticed. I want several push patterns, both from frame 0 and from a later frame, a K = 7 shape, starting over in mid-utterance by reset or by new widths, and later pushes at equal widths. The existing checks must keep their strength.

StageTwoFrames is a streaming converter: it keeps the previous and the last input frame between pushes, and its output lags the input by one frame. What matters most for such a class is that the caller's choice of push sizes does not show in the output. The present tests touch this property only through three fixed sequences: 7, 4 and 1 frames from frame 5, 6 and 3 frames from frame 0, and 2 and 1 frames from frame 3.

The weakest point is the end of the first sequence. The single frame 16 is pushed, the output centred on frame 15 is checked, and the loop body ends there. That proves the memory was right before the one-frame push, but it says nothing about the memory after it. A one-frame push is the awkward case, because the new previous frame cannot come from the pushed input. It has to be the frame that was last until then.

Take K = 3 with 40 bins and the pushes 2, 1, 1 starting at frame 5. The first push brings frames 5 and 6 and gives no output. Frame 7 then gives the output centred on 6, and frame 8 gives the output centred on 7. The left context of that last output is block 1 of frame 6, whose bin 0 is Value(6, 1, 0) = 60100. A converter that left the previous frame at 5 after the first one-frame push would put 50100 there.

Under the present lines that mistake goes unseen, because no conversion test pushes anything after a one-frame continuation. With a pattern of 2 followed by ten single frames, the check on the second single frame compares 60100 with whatever the converter wrote, and the failure message names the output frame, the block and the bin.

I could add these patterns in the current style, but every push there needs its own Frames call, its own Convert call and a loop that lists the expected centres. With six patterns, three shapes and two starting points, that would be mostly bookkeeping, and a slip in a hand-written range would look like a converter bug. So I want a small driver, Feed, that holds the position in the utterance and derives the expectation for each push.

The rule inside Feed is short. An output frame needs its right neighbour, so after a push every centre below next_in_ - 1 is due. The first due centre is frame 0 when the utterance starts at 0, and otherwise it is the frame after the first one pushed, because that first frame has no left neighbour. Frame 0 is described by ZeroFrame and the other centres by Centred, so the block layouts are still the ones the tests already trust.

For the existing sequence from frame 5, next_in_ becomes 12 after the push of 7, so centres 6 to 10 are due, which makes 5 frames. The push of 4 moves next_in_ to 16 and makes 11 to 14 due, and the single frame makes 15 due. These are exactly the ranges the present test writes out. From frame 0, a push of 6 makes 0 to 4 due, and the next push of 3 makes 5 to 7 due, again as now.

A driver that computes its own expected counts could hide a mistake in its own rule. For that reason Push returns the count that Convert reported, and the tests that exist today go on comparing it with literal numbers: 5, 4 and 1 in one test, 5 and 3 in the other. The new pattern test compares the total with a literal as well: 12 input frames give 11 output frames from frame 0 and 10 from frame 5.

An alternative would be to compare the joined output of each pattern with the output of one large push. That checks consistency only: if both runs misplace the same block, they agree. Checking every push against the block layout is stronger, and it also points at the push where things go wrong. It covers the single large push too, since 12 frames at once is one of the patterns.

The shape list also needs attention. It contains K = 1, but both loops that use it skip that entry straight away, because equal widths are copied and have no lag. I prefer a list that holds only shapes that are really converted, so the skips can go. K = 1 is still checked in the equal-width test. In its place I add K = 7 with 3 bins, where g is 3 and a stage-two frame is 13 blocks, or 39 floats. Since the header wants Configure called only with widths that fit, the fit table gains 3, 21, 39 as a fit, along with the same input at 36 floats, one block short, as a misfit.

Starting over deserves a harder case too. The present reset test calls Reset after a single frame, when nothing has come out yet. The new case pushes 6 frames from frame 20, resets, and replays from frame 0 with pushes of 4 and 2. A leftover from the old utterance would show up as a value above 200000, while the values of frames 0 to 5 stay below 60000. The same converter object then moves on to the next shape while it still holds memory, so Configure has to empty that memory as the header promises.

The equal-width test pushes once per configuration, so it does not tell a plain copy from one that starts to lag on the second push. I add a push of 2 frames after the 4 at K = 3, and a push of 1 frame after the 3 at K = 1. Both must come back unchanged. The output vector is larger before each of these pushes than after it, so the checks also confirm that the old contents are replaced and not extended.

I leave two situations out deliberately. One is a first push of a single frame from the middle of an utterance. The other is a single frame 0 that is followed by more frames. The header does not settle what either should give, because two kept frames are needed for a continuation and only one has arrived. Every pattern therefore opens with at least 2 frames. What the converter does in those situations still has to be checked in its implementation before a test can fix it.

The rest of the work is to confirm that nothing has become weaker. The part of the reset test that starts at frame 3 moves onto Feed and still expects 0 frames and then 1, centred on frame 4. The literals passed to the null and zero-length calls stay as they are. The new expectations follow from the header's description of the layout, the lag and the memory, so they should hold for the converter as it stands.

@@ -73,7 +73,45 @@
   }
 }
 
-const Shape kShapes[] = {{3, 40}, {5, 2}, {1, 4}};
+// One utterance fed to a converter push by push. It keeps the position in the utterance, so it
+// knows which stage-two frames each push has to give.
+class Feed {
+ public:
+  // Starts at stage-one frame `first`; 0 is a replay from the utterance's start.
+  Feed(StageTwoFrames* conv, const Shape& s, int first)
+      : conv_(conv),
+        s_(s),
+        from_zero_(first == 0),
+        next_in_(first),
+        next_out_(first == 0 ? 0 : first + 1) {}
+
+  // Pushes the next `n` frames, checks what comes out and returns Convert's frame count.
+  int Push(int n) {
+    const std::vector<float> in = Frames(s_, next_in_, n);
+    const int got = conv_->Convert(in.data(), n, from_zero_, &out_);
+    from_zero_ = false;
+    next_in_ += n;
+    // The last frame pushed waits for its right neighbour.
+    std::vector<std::vector<Block>> want;
+    for (; next_out_ < next_in_ - 1; ++next_out_) {
+      want.push_back(next_out_ == 0 ? ZeroFrame(s_) : Centred(s_, next_out_));
+    }
+    EXPECT_EQ(static_cast<int>(want.size()), got);
+    ExpectFrames(s_, want, out_);
+    return got;
+  }
+
+ private:
+  StageTwoFrames* conv_;
+  Shape s_;
+  bool from_zero_;
+  int next_in_;   // the next stage-one frame to push
+  int next_out_;  // the centre of the next stage-two frame
+  std::vector<float> out_;
+};
+
+// Shapes whose stage-two frames are wider than their stage-one frames.
+const Shape kWideShapes[] = {{3, 40}, {5, 2}, {7, 3}};
 
 TEST(StageTwoFramesTest, FitTable) {
   struct Case {
@@ -83,6 +121,8 @@
       {40, 120, 200, true},                          // K = 3
       {40, 120, 120, true},                          // equal widths pass through
       {2, 10, 18, true},                             // K = 5
+      {3, 21, 39, true},                             // K = 7
+      {3, 21, 36, false},                            // K = 7, one block short
       {40, 40, 40, true},                            // K = 1
       {40, 120, 240, false},                         // too wide
       {40, 120, 160, false}, {40, 160, 240, false},  // K = 4: even
@@ -98,47 +138,68 @@
 // First push from frame 5: one frame lost at each end (no left neighbour of 5 in memory, no
 // right neighbour of 11 yet); the next push first emits frame 11, one frame behind its input.
 TEST(StageTwoFramesTest, FirstPushThenContinuationLagsByOneFrame) {
-  for (const Shape& s : kShapes) {
-    if (s.k == 1) continue;
+  for (const Shape& s : kWideShapes) {
     SCOPED_TRACE(s.k);
     StageTwoFrames conv;
     conv.Configure(s.b, s.d1(), s.d2());
-    std::vector<float> out;
-    std::vector<float> in = Frames(s, 5, 7);
-    ASSERT_EQ(5, conv.Convert(in.data(), 7, false, &out));
-    std::vector<std::vector<Block>> want;
-    for (int t = 6; t <= 10; ++t) want.push_back(Centred(s, t));
-    ExpectFrames(s, want, out);
-
-    in = Frames(s, 12, 4);
-    ASSERT_EQ(4, conv.Convert(in.data(), 4, false, &out));
-    want.clear();
-    for (int t = 11; t <= 14; ++t) want.push_back(Centred(s, t));
-    ExpectFrames(s, want, out);
-
+    Feed feed(&conv, s, 5);
+    EXPECT_EQ(5, feed.Push(7));  // centres 6 .. 10
+    EXPECT_EQ(4, feed.Push(4));  // centres 11 .. 14
     // A single frame still moves the window on by one.
-    in = Frames(s, 16, 1);
-    ASSERT_EQ(1, conv.Convert(in.data(), 1, false, &out));
-    ExpectFrames(s, {Centred(s, 15)}, out);
+    EXPECT_EQ(1, feed.Push(1));  // centre 15
   }
 }
 
 TEST(StageTwoFramesTest, ReplayFromFrameZeroRepeatsBlockZeroAsLeftContext) {
-  for (const Shape& s : kShapes) {
-    if (s.k == 1) continue;
+  for (const Shape& s : kWideShapes) {
     SCOPED_TRACE(s.k);
     StageTwoFrames conv;
     conv.Configure(s.b, s.d1(), s.d2());
-    std::vector<float> out;
-    std::vector<float> in = Frames(s, 0, 6);
-    ASSERT_EQ(5, conv.Convert(in.data(), 6, true, &out));
-    std::vector<std::vector<Block>> want = {ZeroFrame(s)};
-    for (int t = 1; t <= 4; ++t) want.push_back(Centred(s, t));
-    ExpectFrames(s, want, out);
+    Feed feed(&conv, s, 0);
+    EXPECT_EQ(5, feed.Push(6));  // the zero frame, then centres 1 .. 4
     // Continuation: frame 5 (held back) comes out first.
-    in = Frames(s, 6, 3);
-    ASSERT_EQ(3, conv.Convert(in.data(), 3, false, &out));
-    ExpectFrames(s, {Centred(s, 5), Centred(s, 6), Centred(s, 7)}, out);
+    EXPECT_EQ(3, feed.Push(3));  // centres 5 .. 7
+  }
+}
+
+// However 12 frames are cut into pushes, the same stage-two frames come out. In a run of
+// one-frame pushes the left context comes from an earlier push every time.
+TEST(StageTwoFramesTest, PushSizesDoNotChangeTheFrames) {
+  const std::vector<std::vector<int>> splits = {
+      {12}, {6, 6}, {2, 10}, {10, 2}, {3, 1, 5, 1, 2}, {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+  for (const Shape& s : kWideShapes) {
+    for (const std::vector<int>& split : splits) {
+      for (int first : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "K " << s.k << ", from frame " << first
+                                        << ", pushes " << testing::PrintToString(split));
+        StageTwoFrames conv;
+        conv.Configure(s.b, s.d1(), s.d2());
+        Feed feed(&conv, s, first);
+        int total = 0;
+        for (int n : split) total += feed.Push(n);
+        EXPECT_EQ(first == 0 ? 11 : 10, total);
+      }
+    }
+  }
+}
+
+// One converter over several utterances: neither Reset nor new widths in mid-utterance let a
+// frame of the old utterance into the new one.
+TEST(StageTwoFramesTest, StartingOverInMidUtteranceDropsOldFrames) {
+  StageTwoFrames conv;
+  for (const Shape& s : kWideShapes) {
+    SCOPED_TRACE(s.k);
+    conv.Configure(s.b, s.d1(), s.d2());
+    EXPECT_FALSE(conv.HasMemory());
+    Feed before(&conv, s, 20);
+    EXPECT_EQ(4, before.Push(6));
+    EXPECT_TRUE(conv.HasMemory());
+    conv.Reset();
+    EXPECT_FALSE(conv.HasMemory());
+    Feed after(&conv, s, 0);
+    EXPECT_EQ(3, after.Push(4));
+    EXPECT_EQ(2, after.Push(2));
+    EXPECT_TRUE(conv.HasMemory());
   }
 }
 
@@ -153,11 +214,9 @@
   EXPECT_TRUE(conv.HasMemory());
   conv.Reset();
   EXPECT_FALSE(conv.HasMemory());
-  in = Frames(s, 3, 2);
-  EXPECT_EQ(0, conv.Convert(in.data(), 2, false, &out));
-  in = Frames(s, 5, 1);
-  ASSERT_EQ(1, conv.Convert(in.data(), 1, false, &out));
-  ExpectFrames(s, {Centred(s, 4)}, out);
+  Feed feed(&conv, s, 3);
+  EXPECT_EQ(0, feed.Push(2));
+  EXPECT_EQ(1, feed.Push(1));  // centre 4
   EXPECT_EQ(0, conv.Convert(nullptr, 3, false, &out));
   EXPECT_EQ(0, conv.Convert(in.data(), 0, false, &out));
 }
@@ -170,6 +229,10 @@
   std::vector<float> out;
   ASSERT_EQ(4, conv.Convert(in.data(), 4, true, &out));
   EXPECT_EQ(in, out);
+  // No lag on later pushes either: each gives its own frames.
+  const std::vector<float> more = Frames(s, 4, 2);
+  ASSERT_EQ(2, conv.Convert(more.data(), 2, false, &out));
+  EXPECT_EQ(more, out);
   EXPECT_FALSE(conv.HasMemory());
   // K = 1 has equal widths too: frames pass unchanged.
   const Shape one{1, 4};
@@ -177,6 +240,9 @@
   const std::vector<float> in1 = Frames(one, 0, 3);
   ASSERT_EQ(3, conv.Convert(in1.data(), 3, true, &out));
   EXPECT_EQ(in1, out);
+  const std::vector<float> more1 = Frames(one, 3, 1);
+  ASSERT_EQ(1, conv.Convert(more1.data(), 1, false, &out));
+  EXPECT_EQ(more1, out);
 }
 
 }  // namespace
